When the card list opens with the caret's card preselected, it can highlight the wrong card. Several cards may carry the same stamp, for example the unsorted stamp, and today the first of them in the document is selected wherever the caret is. The selected row should be the card the caret stands in, so that pressing Enter does not take the user to a different card.

`SelectFirstRow` handles a preselection by walking the rows from the top and stopping at the first one whose stamp equals `PluginState.PreselectStamp`. That is right only while stamps are unique, and nothing makes them so. `UnsortedStamp` is one fixed text, so all cards that use it share a stamp, and a card duplicated by copy and paste probably keeps its stamp too. The stamp alone cannot tell these cards apart, and the function compares nothing else that could.

Each row already carries the missing information in `markLine`, the 0-based logical line of its "@" line. If `ScanCards` notes the caret's logical line, the wanted row is the last one with the stamp whose `markLine` is at or above that line. I keep the stamp comparison rather than choosing by line alone, because the preselection is defined as a row with `PreselectStamp`. A stamp that matches no row must still leave the list without a selection.

The line has to be taken before `ExecCommand(HostSelectAll)`, since selecting everything can move the caret. The raw caret is not quite the right source either: when a card is selected whole, the caret can already stand on the start of the next card. The locator has `CardSearchOrigin` for this case. It leaves the caret at the position from which the caret's card is found, and `GetCaret(PosLogical)` then gives the line. It does move the caret, so I call it after `caret` and `scroll` are saved, and only when `preselect` is nonzero. `ScanCards` probably puts both back after reading the text, because it saves them for that purpose.

Take three cards with mark lines 0, 4 and 8, all stamped `9999/99/99(99:99:99)`, and the caret on line 9. The present loop stops at index 0, so the first card is selected. The new search passes all three rows, since none of their mark lines is greater than 9, and returns index 2. With the caret on line 5 it remembers index 1, then meets mark line 8 and stops, so it returns 1. If only the card at line 8 has the stamp and the caret is on line 2, there is no match at or above the caret. The search then goes on and returns that row, as the present loop does.

The early stop relies on the rows being in document order, which is the order in which the card walk reports them. A unique stamp gives the same row as before, and so does an opening without preselection, which takes row 0. A test should pin down three cards with equal stamps and the caret in the second and then the third. It should also cover a whole card selected with an equally stamped card right below it, a match that lies only below the caret, and a stamp that no row has.

@@ -98,24 +98,32 @@
     return -1;
 }
 
-// The row selected first: row 0, or with `preselect` the row of the preselected stamp; -1
-// when there is none (a stamp that matches no row leaves the list without a selection).
-int SelectFirstRow(HWND list, const CardRows &rows, int preselect)
+// The row of the preselected stamp, -1 when no row has it. Several cards can bear one stamp
+// (UnsortedStamp, a card pasted twice): of these the last whose mark line is at or above
+// `caretLine`, which is the caret's card; the first of them when all lie below.
+int FindPreselectedRow(const CardRows &rows, int caretLine)
+{
+    int index = -1;
+    for (size_t i = 0; i < rows.count; ++i) {
+        // The rows are in document order: past the caret no later row is a better match.
+        if (index >= 0 && rows.rows[i].markLine > caretLine)
+            break;
+        if (lstrcmpiW(RowStamp(rows, i), PluginState.PreselectStamp) == 0)
+            index = (int)i;
+    }
+    return index;
+}
+
+// The row selected first: row 0, or with `preselect` the row of the preselected stamp (see
+// FindPreselectedRow for `caretLine`); -1 when there is none (a stamp that matches no row
+// leaves the list without a selection).
+int SelectFirstRow(HWND list, const CardRows &rows, int preselect, int caretLine)
 {
     if (rows.count == 0)
         return -1;
-    int index = 0;
-    if (preselect) {
-        index = -1;
-        for (size_t i = 0; i < rows.count; ++i) {
-            if (lstrcmpiW(RowStamp(rows, i), PluginState.PreselectStamp) == 0) {
-                index = (int)i;
-                break;
-            }
-        }
-        if (index < 0)
-            return -1;
-    }
+    int index = preselect ? FindPreselectedRow(rows, caretLine) : 0;
+    if (index < 0)
+        return -1;
     SetListItemState(list, index, LVIS_SELECTED | LVIS_FOCUSED);
     return index;
 }
@@ -397,6 +405,13 @@
     ForgetShownRows();
     POINT caret = GetCaret(PosSaved);
     POINT scroll = GetScroll();
+    // The line the caret's card is found from, taken before the whole text is selected: with
+    // a card selected whole the caret itself may already stand on the next card.
+    int caretLine = 0;
+    if (preselect) {
+        CardSearchOrigin();
+        caretLine = (int)GetCaret(PosLogical).y;
+    }
     ExecCommand(HostSelectAll);
     int result = 0;
     size_t units = GetSelectedText(NULL, 0);
@@ -421,7 +436,7 @@
         return 0;
     ShownRowsList = list;
     FillList(list, ShownRows);
-    SelectFirstRow(list, ShownRows, preselect);
+    SelectFirstRow(list, ShownRows, preselect, caretLine);
     return 1;
 }
 
